The progress tests check the idle refresh rule mostly one call at a time. They do not follow a refresh request that has to wait: whether it is served later without a new request, dropped if the panel goes out of sight meanwhile, or lost when a replay ends inside the throttle gap. Please cover those outcomes. Also cover a request that is both too soon after the last refresh and too long after the last draw, and a run of refreshes that each redraw the panel. A mistake here would leave the panel stale or refreshing unseen.

The idle hook has two limits. A pending request is dropped when the last panel draw is more than 2000 ms old; otherwise it is refreshed if at least 50 ms have passed since the last refresh, and kept if not. The table of cases states these limits well, but each row describes a single moment. A kept request only makes sense over several idle calls, because keeping it is a promise that a later call will answer it. That promise is what I want to pin down.

The table also leaves one combination open. Its first two rows have a last refresh at 0, so the 50 ms rule plays no part there, and the other two rows have a draw exactly 2000 ms old, so the age rule does not drop them. No row fails both limits. The contract in the header is clear about the order: the drop is decided first, and the gap is considered only after that.

This matters because an implementation with the two checks swapped would satisfy all four present rows. With a draw at 10000, a last refresh at 11952 and a call at 12001, the draw is 2001 ms old and the gap is 49 ms. The documented order gives Dropped with nothing pending, while the swapped order gives Kept with the request still set. I add exactly that row, and the comment above the table has to say that its last case breaks both limits.

For the waiting request, the simplest sequence starts with a refresh at 10000 and one further request directly after it. Idle calls at 10010 and 10049 must return Kept, and the call at 10050 must return Refreshed although nobody has asked again. A call at 10100 then finds NotPending, which shows that the request is answered once. The refresh count ends at 2. The important part is that no new request is raised between those calls, since a fresh request on each pass would hide a kept one that had been lost.

The other end of a kept request is the drop. I put a refresh at 11990 after a user draw at 10000, and then raise a request. At 12000 the draw is 2000 ms old, which is still within the limit, and the gap is only 10 ms, so the request is kept. At 12001 the draw is 2001 ms old and the same request is dropped. At 12040 the 50 ms gap has passed, but the result must be NotPending, because a dropped request does not come back when the throttle opens.

That scenario invites one more question, namely what happens when the panel is opened again. A draw at 12100 makes the panel visible, but it is not a request, so the idle call at the same time still returns NotPending. After a new request the next call refreshes. This guards against a drop that leaves the manager unable to serve later requests, and against a draw that silently revives an old one.

The fixture needs a small option for this. At present its idle helper passes a callback that only counts refreshes, whereas a refresh of a visible panel causes a draw. I add a redrawOnRefresh flag, false by default, and when it is set the callback also calls notePanelDraw with the current time. Tests that do not set it keep the counting behaviour they have now. I prefer this to writing the same lambda in each new test, and I prefer a flag to always drawing, because the existing tests should not change what they exercise.

The flag is useful in the drop scenario, where the refresh at 11990 redraws the panel. If that draw counted, the draw would be only 11 ms old at 12001, and the request would be kept instead of dropped. It is more useful still for a long run of refreshes. The check at 3001 covers the user's draw ageing out, but a loop that keeps itself alive is by nature something that repeats.

So I add a run in which the user draws once at 10000 and a request comes every 50 ms. Each call from 10000 to 12000 inclusive refreshes and redraws, which makes 41 refreshes, and the request served at 12050 must be dropped because the user's draw is then 2050 ms old. If even the last redraw at 12000 were recorded, the age at 12050 would be 50 ms and the panel would refresh again. Both the outcome and the count of 41 would then be wrong.

The last scenario is the one a user would notice most. A replay can publish its remaining steps and its end within 50 ms of a refresh, so the requests it raises are all throttled. If the final one were lost, the panel would probably stay at an intermediate percentage until something else asked for a refresh. I therefore record the percentage that the refresh callback reads, and do not only count calls.

With four steps, the first step publishes 25 percent and the idle call at 100000 shows it. The later steps and the end are followed by calls at 100020, 100040 and 100049, which are all Kept, so the shown value stays at 25. The call at 100050 refreshes and shows 100. I choose four steps because the first percentage is a whole number, so rounding has no part in this test. This test uses its own callback, since the fixture's helper has no reason to know about percentages.

I considered a helper that runs a list of times and compares a list of outcomes, but the reason for each time would then be harder to see next to its expectation. Explicit calls read better with only a handful of steps. I also leave out a request raised from inside the refresh callback, because the header does not say whether such a request survives, and a test should not decide that by accident. Everything here uses the injected times, so no test has to sleep, and production code does not need to change.

@@ -21,8 +21,12 @@
 struct Progress : ::testing::Test {
   SimProgressManager pm;
   int refreshes = 0;
+  bool redrawOnRefresh = false;  // each refresh draws the panel again, as a visible one does
   Outcome idle(int64_t now) {
-    return pm.serviceIdleRefresh(now, [&] { ++refreshes; });
+    return pm.serviceIdleRefresh(now, [&] {
+      ++refreshes;
+      if (redrawOnRefresh) pm.notePanelDraw(now);
+    });
   }
 };
 
@@ -34,12 +38,14 @@
   };
   // Both limits are checked on either side: a draw 2000 ms old still refreshes and one 2001 ms old
   // does not, while a gap of 49 ms waits and one of 50 ms passes. A last refresh at 0 keeps the
-  // second rule out of the first two cases.
+  // second rule out of the first two cases. The last case breaks both limits at once, and the age
+  // of the draw decides.
   const Case cases[] = {
       {10000, 0, 12000, Outcome::Refreshed, false},  // 2000 ms since the draw is still looking
       {10000, 0, 12001, Outcome::Dropped, false},    // over 2000 ms: nobody is looking
       {10000, 11951, 12000, Outcome::Kept, true},    // 49 ms since the last refresh
       {10000, 11950, 12000, Outcome::Refreshed, false},
+      {10000, 11952, 12001, Outcome::Dropped, false},  // 2001 ms and 49 ms: dropped, not kept
   };
   for (const Case& c : cases) {
     SimProgressManager fresh;
@@ -72,6 +78,38 @@
   EXPECT_EQ(refreshes, 20);
 }
 
+TEST_F(Progress, KeptRequestIsServedOnceTheGapHasPassed) {
+  pm.notePanelDraw(10000);
+  pm.requestRefresh();
+  ASSERT_EQ(idle(10000), Outcome::Refreshed);
+  // One request follows that refresh at once; none of the idle calls below raises another.
+  pm.requestRefresh();
+  EXPECT_EQ(idle(10010), Outcome::Kept);
+  EXPECT_EQ(idle(10049), Outcome::Kept);
+  EXPECT_EQ(idle(10050), Outcome::Refreshed);
+  EXPECT_EQ(idle(10100), Outcome::NotPending);
+  EXPECT_EQ(refreshes, 2);
+}
+
+TEST_F(Progress, KeptRequestIsDroppedOnceNobodyLooks) {
+  redrawOnRefresh = true;
+  pm.notePanelDraw(10000);
+  pm.requestRefresh();
+  ASSERT_EQ(idle(11990), Outcome::Refreshed);
+  pm.requestRefresh();
+  // The user's draw is 2000 ms old at 12000 and 2001 ms old at 12001; the redraw at 11990 does not
+  // count. By 12040 the 50 ms are over, but the request is gone.
+  EXPECT_EQ(idle(12000), Outcome::Kept);
+  EXPECT_EQ(idle(12001), Outcome::Dropped);
+  EXPECT_EQ(idle(12040), Outcome::NotPending);
+  // The panel opens again: its draw revives nothing, while a new request is served.
+  pm.notePanelDraw(12100);
+  EXPECT_EQ(idle(12100), Outcome::NotPending);
+  pm.requestRefresh();
+  EXPECT_EQ(idle(12100), Outcome::Refreshed);
+  EXPECT_EQ(refreshes, 2);
+}
+
 TEST_F(Progress, ReplayWithNoPanelInSightNeverRefreshes) {
   pm.notePanelDraw(1000);
   const int32_t total = 40;
@@ -88,6 +126,28 @@
   EXPECT_FALSE(pm.refreshPending.load());
 }
 
+TEST_F(Progress, ThrottledReplayStillShowsItsEnd) {
+  int32_t shown = -1;
+  const auto pass = [&](int64_t now) {
+    return pm.serviceIdleRefresh(now, [&] { shown = pm.percent.load(); });
+  };
+  pm.notePanelDraw(100000);
+  pm.publishStart(4);
+  pm.publishStep(0, 4);
+  EXPECT_EQ(pass(100000), Outcome::Refreshed);
+  EXPECT_EQ(shown, 25);
+  // The rest of the replay fits into the 50 ms after that refresh, so its requests are all kept.
+  pm.publishStep(1, 4);
+  EXPECT_EQ(pass(100020), Outcome::Kept);
+  pm.publishStep(2, 4);
+  EXPECT_EQ(pass(100040), Outcome::Kept);
+  pm.publishDone(4);
+  EXPECT_EQ(pass(100049), Outcome::Kept);
+  EXPECT_EQ(shown, 25);
+  EXPECT_EQ(pass(100050), Outcome::Refreshed);
+  EXPECT_EQ(shown, 100);
+}
+
 TEST_F(Progress, DrawsCausedByTheRefreshDoNotKeepItOpen) {
   pm.notePanelDraw(1000);
   pm.requestRefresh();
@@ -103,6 +163,19 @@
   // 3001 - 1000 is 2001 ms, just over the limit. Had the draw at 1500 counted, the age would be
   // 1501 ms and the panel would keep itself refreshing.
   EXPECT_EQ(idle(3001), Outcome::Dropped) << "2 s after the user's own draw";
+}
+
+TEST_F(Progress, RepeatedRedrawsDoNotOutliveTheUsersDraw) {
+  redrawOnRefresh = true;
+  pm.notePanelDraw(10000);
+  // From 10000 up to and including 12000 that is 41 refreshes, each of which draws the panel.
+  for (int64_t t = 10000; t <= 12000; t += 50) {
+    pm.requestRefresh();
+    EXPECT_EQ(idle(t), Outcome::Refreshed) << t;
+  }
+  pm.requestRefresh();
+  EXPECT_EQ(idle(12050), Outcome::Dropped);
+  EXPECT_EQ(refreshes, 41);
 }
 
 TEST_F(Progress, ReplayPublishesStepsAndWakesTheHost) {
